The watch subcommand should treat SIGINT or SIGTERM as a normal end, but the outcome depends on timing. An interrupt can be forgotten while the handlers are being installed. Ctrl+C can come back as a lost connection with status 99, because the service may get it too. On Windows a second Ctrl+C during shutdown kills the process. Once the session is open, an interrupt should end the watch with status 0 and without a failure message, even if the service goes down with it. If it comes before the device listing, the watch should end without listing devices. Scripts rely on that status.

The watch has two legitimate ends: the user interrupts it, which is status 0, or the connection is lost, which is status 99. The present code mixes them up in a few narrow windows, and all of them come from how the interrupt flag is set and when it is consulted. I want to fix them together, because each one breaks the same promise to whoever reads the exit status.

The first window is in the `InterruptFlag` constructor. The member initialisers install `onInterrupt` for SIGINT and SIGTERM, and only then does the body run `interrupted.store(false)`. A SIGTERM that arrives in between sets the flag to true, and the constructor immediately sets it back to false, so the watch carries on as if nobody had asked it to stop. Clearing the flag first and installing the handlers afterwards closes this window. I could also drop the store and rely on the initial value, but then a second `InterruptFlag` in the same process would start out raised.

The second window is in the loop. After the 50 ms sleep the code goes straight to the connection check when one is due, without looking at the flag again. Ctrl+C in a terminal goes to the whole foreground process group, and a service that the session started is probably in that group. Suppose `nextCheck` is due at 1000 ms, a sleep runs from 960 to 1010 ms, the user presses Ctrl+C at 980 ms, and the service is gone by 1005 ms. Today `connected()` returns false, the watch prints "the connection to the service was lost", and it returns 99. The same key pressed at 300 ms gives status 0. With the new check the 980 ms case also returns 0 and prints no error.

Looking at the flag once after `connected()` has returned false is nearly enough, but not quite. The service and this process receive the signal independently, so the service can be gone slightly before our own handler has run. `explainsFailure()` therefore asks `raised()`, waits 100 ms if the answer is no, and asks once more. The price is that a genuine loss is reported 100 ms later, which is small next to a check that runs once a second. Checking the flag before `connected()` instead would be weaker, because that call can block and the interrupt may arrive while it does.

The device listing has the same confusion. If `devices()` fails because the service has just gone down with the interrupt, the code reports a "get-devices" failure and returns its exit status. I put the same question in front of that report, so that an interrupted listing ends with 0. A failure without an interrupt is still reported with its own code, only 100 ms later.

Start-up needs an earlier look at the flag as well. At present an interrupt that arrives while the session opens is followed by `awaitAnnouncements`, which can take up to 2 s, and then by the listing request. I check the flag before and after that wait and return 0. The visible difference is that such a run no longer prints device notices on its way out. I leave the branch for a null session alone: `openSession` has already reported its failure by then, and a status of 0 next to that message would contradict it.

The last window concerns repeated interrupts. The Windows runtime resets a signal to its default action before it calls the handler, so `onInterrupt` works there only once. Ending the library can take a few seconds while the service shuts down, and an impatient second Ctrl+C in that time kills the process halfway. The handler now installs itself again. The standard allows `std::signal` inside a handler for the signal being handled, so this is safe. It happens before the flag is set, so the main thread cannot act on the flag while that signal is still on its default action. Where handlers stay installed, the call changes nothing. `sigaction` would solve this only on POSIX, where the problem mostly does not exist.

One detail of `raised()` matters for the extra checks: it also calls `closeRequested()`, which belongs on the main thread. The new calls are all made from `runWatch` itself, so that holds. Each of them also returns as soon as the answer is true, so nothing depends on `closeRequested()` giving the same answer twice.

A test should pin down three things. With a service that exits on the same SIGINT, the watch must return 0 and print no error, whatever the moment within the one-second check interval. With a service that is killed on its own, it must still print the lost-connection message and return 99. A SIGTERM sent while the devices are being announced must give status 0 and no "present" notice. The window in the constructor is too short to hit reliably from outside, so I would rely on review for it.

@@ -15,17 +15,23 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal flag must be lock-free");
 
-extern "C" void onInterrupt(int) {
+// Windows resets a signal to its default action before it calls the handler, so the handler
+// installs itself again: a second Ctrl+C while the library shuts down must not kill the
+// process. It does so before it sets the flag, which the main thread acts on.
+extern "C" void onInterrupt(int number) {
+    std::signal(number, onInterrupt);
     interrupted.store(true);
 }
 
 // Restores the previous handlers when the watch ends.
 class InterruptFlag {
 public:
-    InterruptFlag()
-        : previousInt_(std::signal(SIGINT, onInterrupt)),
-          previousTerm_(std::signal(SIGTERM, onInterrupt)) {
+    InterruptFlag() {
+        // Cleared before the handlers are in place; later it could wipe out an interrupt that
+        // has already come.
         interrupted.store(false);
+        previousInt_ = std::signal(SIGINT, onInterrupt);
+        previousTerm_ = std::signal(SIGTERM, onInterrupt);
         closeRequested();  // makes the queue that a request to close is posted to
     }
     ~InterruptFlag() {
@@ -36,6 +42,17 @@
     InterruptFlag& operator=(const InterruptFlag&) = delete;
 
     bool raised() const { return interrupted.load() || closeRequested(); }
+
+    // Whether a failure just seen goes back to the user's interrupt. Ctrl+C in a terminal can
+    // reach the service as well, which may be gone before this process has handled its own
+    // signal; hence the short wait before the answer is no.
+    bool explainsFailure() const {
+        if (raised()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return raised();
+    }
 
 private:
     void (*previousInt_)(int);
@@ -53,12 +70,23 @@
     if (!session) {
         return exitStatus(code);
     }
+    // An interrupt during start-up ends the watch here, without the wait for the announcements
+    // or the listing.
+    if (flag.raised()) {
+        return 0;
+    }
     awaitAnnouncements(*session);
+    if (flag.raised()) {
+        return 0;
+    }
     // Callbacks first, then the listing: a device that arrives in between shows twice rather
     // than not at all.
     showNotices(*session, output);
     const auto devices = session->devices();
     if (!devices.ok()) {
+        if (flag.explainsFailure()) {
+            return 0;
+        }
         output.report(Report{"get-devices", {}, devices.code(), {}});
         return exitStatus(devices.code());
     }
@@ -73,6 +101,10 @@
         if (Clock::now() >= nextCheck) {
             nextCheck = Clock::now() + std::chrono::seconds(1);
             if (!session->connected()) {
+                // Asked after the check, which may block while the interrupt comes.
+                if (flag.explainsFailure()) {
+                    return 0;
+                }
                 output.error("watch", CROP_ASSIST_NOT_INITIALIZED,
                              "the connection to the service was lost");
                 return CROP_ASSIST_NOT_INITIALIZED;
